The car's throttle only works when it is fully pressed or fully released. Anything in between leaves the speed untouched, and the brake then does nothing either, so an analog pedal or trigger is useless and even unsafe. A part-pressed throttle should accelerate in proportion, easing into the usual coasting loss as it is released, with the engine sound, body tilt and camera mount following. The brake should slow the car at any throttle position. A throttle resting almost at either end should count as released or floored. Fully pressed and fully released pedals must drive exactly as today, and boosting stays as it is.

The pedal part of `ChangeSpeed` is a chain of four branches, and each of them tests `accel` for exact equality with 0 or 1. `Move` clamps `accel` to the range 0 to 1, but it keeps every value in between, so a half-pressed throttle reaches the chain as 0.5 and matches no branch. The comment above the chain states this openly: an analog throttle strictly between 0 and 1 changes nothing.

The effect on speed is larger than a missing convenience. With `brake` at 0 and `accel` at 0.5 the car neither gains speed nor coasts, so it simply holds what it had. With `brake` at 1 and `accel` at 0.5 it also holds its speed, because both braking branches insist on an exact throttle value. A player who presses the brake with the throttle partly down gets no braking from the pedals at all.

The cosmetic state goes stale in the same way. The sound offset, the sign of `bodyRotationX` and the sign of `camerZ` all keep whatever the previous matching step chose. Meanwhile `f` in `Move` is already proportional, since it sums `brake`, `accel` and `full` and clamps the result. Part throttle therefore already scales the tilt, but with a sign left over from an earlier pedal position.

The four corners of the present chain are behaviour I want to keep exactly. Throttle alone adds `Acc * dt`, no pedal subtracts `2 * dt`, and the brake subtracts `Brake * dt` whether the throttle is released or floored. So a natural extension blends between `-2` and `Acc` along the throttle when the brake is off, and uses plain `-Brake` when it is on.

For the blend I use `ULerp`, which `LineCarControl` already declares as a public static function. It computes `to * value + (1 - value) * from`. At a throttle of 1 that gives exactly `Acc`, and at 0 it gives exactly -2. `Mathf::Lerp` computes `a + (b - a) * t`, which can round differently from `Acc` at the full end, so it could shift today's full-throttle results in the last digit.

Scaling only `Acc` by the throttle would be simpler, but the coasting loss would then have to vanish the moment the throttle leaves zero. The acceleration would jump from -2 to about 0 at the first touch of the pedal. Blending both terms keeps it continuous. It also gives every car with a positive `Acc` a throttle position that holds its speed.

Rounding the throttle to 0 or 1 and keeping the four branches would cure the dead brake, but it would throw away the proportional control that an analog pedal is for. Letting the throttle weaken the brake is not right either, because the present chain brakes at the full `Brake` rate with both pedals floored. A half throttle should not brake less well than a floored one, or differently from it.

Real triggers seldom settle at exactly 0 or 1, so I also give both ends a small tolerance. A clamped value up to 0.05 counts as released and one from 0.95 counts as floored, while the travel between them is stretched over the whole range so that no step appears at either edge. This shaping belongs in `Move`, right after the clamp, because `ChangeSpeed` and the computation of `f` both read the same `accel` there. The body is then level when the car coasts on a throttle resting at 0.03.

The engine sound follows the same idea. Without the brake it aims at `pitch` times the throttle, which is `pitch` at full throttle and 0 when released, as now. With the brake on it aims at 0, which both braking branches already do. `SoundTowards` keeps easing toward that aim, so a moving throttle causes no jumps in the sound.

Body and camera mount need a decision instead of a proportion, because the slide helpers choose only the sign of `camerZ`, and its magnitude has to survive from step to step. Scaling `camerZ` itself would destroy that magnitude. I therefore treat the throttle as felt from half of its shaped travel. From there the mount slides forward, and below it the mount slides back. The body takes `PitchDown` only when the brake is pressed as well, and `PitchUp` otherwise. All four present corners come out of that rule unchanged.

Take `speed` 20, `Acc` 6, `Brake` 10 and a step of 0.02 s. With `accel` 0.5 and no brake, the present lines leave `speed` at 20. Under the new rule the shaped throttle is 0.5, the acceleration is 6 times 0.5 minus 2 times 0.5, which is 2, and `speed` becomes 20.04. With the brake pressed at the same throttle, `speed` stays at 20 today and becomes 19.8. With `accel` 0.03 and no brake, it holds 20 today and coasts to 19.96 afterwards.

The brake is an integer switch, and the contract of `Move` says that values other than 0 and 1 act as neither. Today such a value matches no branch, so nothing in the pedal part moves. Treating any nonzero value as pressed would quietly change that, so I return early for those values and leave the rule intact. The boost branch returns before the pedals are read, so a boosting car's speed still ignores both of them.

`InputSystem` calls `Move` either with its motor input and hand brake or with three zeros. The call with zeros still coasts exactly as before. Whether its motor input ever takes intermediate values probably depends on the control scheme, and that is worth checking when the feel is tuned. If it only sends 0 and 1, none of its results change.

Tests should pin the four exact pedal corners first, comparing `speed` and the signs of `bodyRotationX` and `camerZ` with today's results. Then they should cover part throttle with and without the brake, values just inside each tolerance such as 0.03 and 0.98, and an out-of-range brake value that leaves `speed` alone. The chosen speeds should stay clear of the floor and the cap, since those limits would hide the pedal effect. One more case should press the brake with a light and then a deep throttle, and check that both lose speed at the same rate while only the deep one turns the body pitch positive.

@@ -5,6 +5,10 @@
  * same step to tilt the body and slide the camera mount. Gear, revs and needles are derived last,
  * from the limited speed. Collision callbacks feed back through the same `speed` and through the
  * game's over flag, which switches later steps from live driving to the crash slide.
+ *
+ * The throttle is analog and the brake is a switch. Move shapes the throttle once, so that a pedal
+ * resting almost at an end counts as being there, and every later part of the step reads the shaped
+ * value. A pressed brake slows the car at the same rate wherever the throttle stands.
  */
 #include "game/vehicle/LineCarControl.h"
 
@@ -40,6 +44,18 @@
 // This is 1 / 3.6 rounded, so a top speed of 200 km/h becomes about 55.556 units per second.
 constexpr float kToUnits = 0.27778f;  // km/h to units per second, as the top-speed limit applies it
 
+// Units per second lost each second with both pedals released, independent of the car's `Brake`.
+constexpr float kCoastDrag = 2;
+
+// Analog pedals seldom settle at exactly 0 or 1. Up to the first value the throttle counts as
+// released, and from the second one on as floored.
+constexpr float kThrottleRest = 0.05f;
+constexpr float kThrottleFloored = 0.95f;
+
+// Body and camera mount know only two poses each, so they need a switching point: from this share
+// of the shaped throttle on they react as they do to a floored one.
+constexpr float kThrottleFelt = 0.5f;
+
 // Without a game manager the run counts as not over, so the model still drives live.
 bool RunOver() {
     return GameMgr::Instance && GameMgr::Instance->over;
@@ -48,6 +64,29 @@
 bool ModeNo() {
     MapManager* maps = MapManager::Instance;
     return maps && maps->currentMap && maps->currentMap->type == Map::Type::No;
+}
+
+// Takes a throttle already clamped to 0..1 and stretches the travel between the two tolerances
+// over the whole range. The result starts from 0 and ends at 1 without a step at either edge; the
+// exact inputs 0 and 1 come back unchanged.
+float ShapeThrottle(float raw) {
+    if (raw <= kThrottleRest) return 0;
+    if (raw >= kThrottleFloored) return 1;
+    return (raw - kThrottleRest) / (kThrottleFloored - kThrottleRest);
+}
+
+// Units per second gained each second from the pedals; negative when they slow the car. Without
+// the brake it runs from the coasting loss to the car's full acceleration: with `acc` 6, half
+// throttle gives 2 and a quarter just holds the speed. ULerp is exact at both ends, so a released
+// and a floored throttle give precisely `-kCoastDrag` and `acc`.
+float PedalAcceleration(float throttle, bool braking, float acc, float brakeRate) {
+    if (braking) return -brakeRate;
+    return LineCarControl::ULerp(-kCoastDrag, acc, throttle);
+}
+
+// The engine-sound offset to aim at: a share of the full offset, and none while braking.
+float PedalSound(float throttle, bool braking, float fullOffset) {
+    return braking ? 0 : fullOffset * throttle;
 }
 
 void Play(const char* name) {
@@ -107,13 +146,16 @@
     // The clamp also keeps Drive's inverse sine defined: with `Xspeed` 40 its argument peaks at
     // about 0.698, while a steer above roughly 1.43 would push it past 1 and give NaN.
     steer = Mathf::Clamp(steer, -1.0f, 1.0f);
-    accel = Mathf::Clamp(accel, 0.0f, 1.0f);
+    // Shaped here, before anything reads it, so that speed, sound and body tilt agree on whether
+    // the throttle is released.
+    accel = ShapeThrottle(Mathf::Clamp(accel, 0.0f, 1.0f));
 
     TurnSteeringWheel(steer, dt);
     ChangeSpeed(accel, brake, dt);
     // Computed after ChangeSpeed because that call may switch `full` on or off. Brake and throttle
     // together sum to 2 and clamp to 1; coasting gives 0, which levels the body whatever sign
-    // `bodyRotationX` holds.
+    // `bodyRotationX` holds. A part-pressed throttle alone tilts the body by its own share, while
+    // the brake always applies the whole tilt.
     f = Mathf::Clamp(static_cast<float>(brake) + accel + static_cast<float>(full), 0.0f, 1.0f);
 
     if (RunOver())
@@ -156,6 +198,7 @@
 
 // Changes `speed` without limiting it; Drive applies the cap and the floor afterwards. The pitch
 // and slide helpers only set signs, so calling them every step does not build anything up.
+// `accel` is the shaped throttle: 0 is released, 1 is floored, and the values between are shares.
 void LineCarControl::ChangeSpeed(float accel, int brake, float dt) {
     if (useFull) {
         // The engine-sound offset is left as it was while boosting.
@@ -179,29 +222,29 @@
         // cannot cut the boost short.
         return;
     }
-    // Only exact inputs act: an analog throttle strictly between 0 and 1 changes nothing.
-    if (brake == 0 && accel == 1) {
-        speed += Acc * dt;
+    // The brake is a switch: a value other than 0 and 1 is neither pressed nor released, and then
+    // nothing below reacts, the throttle included.
+    if (brake != 0 && brake != 1) return;
+    const bool braking = brake == 1;
+    const bool onThrottle = accel >= kThrottleFelt;
+
+    speed += PedalAcceleration(accel, braking, Acc, Brake) * dt;
+    SoundTowards(PedalSound(accel, braking, pitch), dt);
+
+    // Only both pedals together turn the pitch positive. A light throttle under the brake still
+    // counts as braking alone.
+    if (braking && onThrottle)
+        PitchDown();
+    else
         PitchUp();
-        SoundTowards(pitch, dt);
+
+    // The mount is switched, not scaled: `camerZ` also stores how far it slides, and a share
+    // written into it would lose that distance for the next step. Drive eases the mount toward
+    // the new side, so crossing the switching point does not make the camera jump.
+    if (onThrottle)
         SlideForward();
-    } else if (brake == 1 && accel == 0) {
-        speed -= Brake * dt;
-        PitchUp();
-        SoundTowards(0, dt);
+    else
         SlideBack();
-    } else if (brake == 0 && accel == 0) {
-        // Coasting loses 2 units per second each second, independent of the car's `Brake` value.
-        speed -= 2 * dt;
-        PitchUp();
-        SoundTowards(0, dt);
-        SlideBack();
-    } else if (brake == 1 && accel == 1) {
-        speed -= Brake * dt;
-        PitchDown();
-        SoundTowards(0, dt);
-        SlideForward();
-    }
 }
 
 void LineCarControl::DriveCrashed(float dt) {
